The parser tests leave part of the contract unpinned. Unfinished groups and stray spaces are only tried at a few hand-picked positions. When a refused id list alters the set, the failure does not say which list did it. No test follows one map through several parameter texts, and a non-empty module text is never parsed over an earlier one. Lookups after a refused module text only try "a" and ignore the output. Please cover these cases, with failures that name the text at fault, so that a partial write or stale pair is caught where it happens.

These tests describe two parsers whose important property is what they do to their target. Accepted parameter text merges into the map, an accepted id list replaces the set, and refused text changes nothing. The comment at the top says this much for maps and sets, but it says nothing about what a second module text does to the pairs already read. The checks are good at single calls from a known start and thinner on sequences of calls and on damage at arbitrary positions.

The clearest weakness is in the id list test. One set holding {7} goes through all ten refused lists, and it is compared with {7} only once, after the loop. Suppose a parser inserted ids as it read them and then refused "(1)(2147483648)". The return value would still be 0, so the check inside the loop would pass. The comparison after the loop would then find {1, 7} and fail without naming any text. With a fresh {7} for each list and the comparison inside the loop, the same fault is reported right beside "(1)(2147483648)".

The second gap is damage by position. The refused parameter texts are written by hand and end with "(5,6)(7,)" and "(1,2)(3,4". Hand-picked cuts are readable, but they depend on somebody thinking of each position. A scanner has a different state after the bracket, after the first digit, after the comma and after the minus sign, so a missed end-of-text check in one state can easily go unnoticed. I want these texts derived from a good text instead.

So I add a small helper, damagedForms, which takes a text made of complete groups. It returns each non-empty prefix that stops inside a group, and also the text with one space inserted at each position, both ends included. For "(12,-3)(4,56)", which has 13 characters, that gives 11 prefixes and 14 spaced texts. Among them are "(12,-" and "(12,- 3)(4,56)", where the sign has lost its digits.

The edge case in the helper is a prefix that ends with a closing bracket. "(12,-3)" is a correct text on its own, and the empty prefix is accepted as well, so neither may land among the refused texts. The condition at > 0 && text[at - 1] != ')' excludes both. It also excludes the full text, because that ends with a bracket. The spaced forms need no such exception, since SensorParameterParser documents that nothing but the groups may stand in the text.

I considered typing the extra cuts into the existing string that is split at '|'. That would keep everything in one table, but the string is already dense, and it could not serve the id lists. The helper feeds both: the parameter cases get its output appended, and the id lists get the forms of "(12)(500)", which are 7 prefixes and 10 spaced texts. The hand-written cases all stay, because they cover faults that the helper does not produce, such as a missing value or an id beyond int.

For maps I add a test that keeps one map over four calls. "(1,10)(2,20)" followed by "(2,21)(3,30)" must give 1→10, 2→21 and 3→30, which shows that the second text overrides id 2 and leaves id 1 alone. Then "(1,99)(4," is refused. It starts with a complete group that would change id 1, so a parser that writes before it has read everything would leave 99 there. The empty text comes last. It is accepted and must leave the merged map unchanged.

The accepted id lists become a short table that shares one set, because here the sequence is the point. The present test goes from {7} to {1, 2, 500} and then to the empty set. I keep both steps and put "(8)" and "(2147483647)(0)" between them. The first shows that a shorter list leaves nothing of a longer one behind. The second accepts the largest int and zero, next to the existing refusal of 2147483648. The empty list still has to empty the set at the end.

For ModuleParameterParser, the present test shows replacement only by parsing "", after which GPIO cannot be found. A parser that clears its pairs only for an empty text, and otherwise adds to them, would pass that. I therefore parse "GPIO=7;mode=fast" over the long first text. GPIO must read "7", mode must read "fast", and isInfrared, RS485, empty and a must be gone. With the faulty parser just described, isInfrared would still return "1", and the lookup check would name that key. The following parse of "" must then drop mode as well as GPIO.

The broken pairs deserve the same care. Today each refused text is followed by one lookup of "a", with an output string that starts empty and is never examined. For "a=1;=2;b=3" this says nothing about b, which stands after the fault. I look up "a", "b", "novalue" and the empty key, each with its own output starting at "?". The lookup must return 0 and the "?" must remain, since getValue promises to leave the output untouched when it fails. The failure message carries both the text and the key.

One thing I leave out deliberately. The interface of ModuleParameterParser does not say whether earlier pairs survive when a later text is refused, so a check on that would invent a rule. Each broken text therefore keeps its own fresh parser. The sentence I add to the top comment speaks only of accepted texts, for the same reason.

No parser behaviour changes here, and no existing expectation is given up. The comparison with {7} moves into the loop, where it becomes stricter, and the lookup of "a" becomes one of four. The new expectations follow from the documented contract and the neighbouring checks, so I expect them to hold for the parsers as they stand, though that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * "(id)" lists into a set, and writes maps back in the same form. ModuleParameterParser splits
  * "key=value;" pairs and answers lookups by key. Accepted parameter text is merged into the
  * existing map, while an accepted id list replaces the set. Refused text of either kind leaves its
- * target as it was.
+ * target as it was. Each text that ModuleParameterParser accepts replaces the pairs it read before.
  */
 #include "host/ModuleParameterParser.h"
 #include "host/SensorParameterParser.h"
@@ -19,6 +19,18 @@
 namespace {
 
 using Map = std::map<int, int>;
+
+// Returns damaged forms of a text made of complete groups: each prefix that stops inside a group,
+// and the text with one space inserted at each position, both ends included.
+std::vector<std::string> damagedForms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (std::string::size_type at = 0; at <= text.size(); ++at) {
+        if (at > 0 && text[at - 1] != ')')
+            forms.push_back(text.substr(0, at));
+        forms.push_back(text.substr(0, at) + ' ' + text.substr(at));
+    }
+    return forms;
+}
 
 TEST(ParameterString, ReadsGroupsIntoTheMap) {
     // The 5→50 entry already in the map survives unless the text sets id 5. A repeated id keeps
@@ -45,6 +57,19 @@
               "(2,-2147483648)(500,0)");
 }
 
+TEST(ParameterString, MergesOneTextAfterAnother) {
+    Map map;
+    EXPECT_EQ(SensorParameterParser::parseSensorParameter("(1,10)(2,20)", map), 1);
+    EXPECT_EQ(SensorParameterParser::parseSensorParameter("(2,21)(3,30)", map), 1);
+    const Map merged{{1, 10}, {2, 21}, {3, 30}};
+    EXPECT_EQ(map, merged);
+    // The complete group before the fault must not reach the map either, so id 1 keeps its 10.
+    EXPECT_EQ(SensorParameterParser::parseSensorParameter("(1,99)(4,", map), 0);
+    EXPECT_EQ(map, merged);
+    EXPECT_EQ(SensorParameterParser::parseSensorParameter("", map), 1);
+    EXPECT_EQ(map, merged);
+}
+
 TEST(ParameterString, RefusesEverythingElseAndLeavesTheMap) {
     // The explicit length keeps the embedded NUL, where constructing from the literal alone would
     // stop at it.
@@ -58,6 +83,8 @@
         "2147483649)|(1,99999999999999999999)|(5,6)(7,)|(1,2)(3,4");
     for (std::string text; std::getline(texts, text, '|');)
         cases.push_back(text);
+    for (const std::string& text : damagedForms("(12,-3)(4,56)"))
+        cases.push_back(text);
     for (const std::string& text : cases) {
         Map map{{5, 50}};
         EXPECT_EQ(SensorParameterParser::parseSensorParameter(text, map), 0) << text;
@@ -65,15 +92,26 @@
     }
 }
 
-// Id lists refuse pairs, signs, spaces and ids beyond int without touching {7}. An accepted list
-// replaces the set with duplicates collapsed, and "" empties it.
+// Id lists refuse pairs, signs, spaces, unfinished groups and ids beyond int without touching {7}.
+// The accepted lists share one set. Each replaces what the list before it left there, with
+// duplicates collapsed, and "" empties the set.
 TEST(ParameterString, IdLists) {
+    std::vector<std::string> refused{"(",    "()",   "(1",              "1",       "(1,2)",
+                                     "(-1)", "( 1)", "(1)(2147483648)", "(1) (2)", "(1)x"};
+    for (const std::string& text : damagedForms("(12)(500)"))
+        refused.push_back(text);
+    for (const std::string& text : refused) {
+        std::set<int> kept{7};
+        EXPECT_EQ(SensorParameterParser::parseParameterIdList(text, kept), 0) << text;
+        EXPECT_EQ(kept, std::set<int>{7}) << text;
+    }
+    const std::vector<std::pair<std::string, std::set<int>>> accepted{
+        {"(500)(2)(500)(1)", {1, 2, 500}}, {"(8)", {8}}, {"(2147483647)(0)", {0, 2147483647}}};
     std::set<int> ids{7};
-    for (const char* text : {"(", "()", "(1", "1", "(1,2)", "(-1)", "( 1)", "(1)(2147483648)", "(1) (2)", "(1)x"})
-        EXPECT_EQ(SensorParameterParser::parseParameterIdList(text, ids), 0) << text;
-    EXPECT_EQ(ids, std::set<int>{7});
-    EXPECT_EQ(SensorParameterParser::parseParameterIdList("(500)(2)(500)(1)", ids), 1);
-    EXPECT_EQ(ids, (std::set<int>{1, 2, 500}));
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_EQ(SensorParameterParser::parseParameterIdList(text, ids), 1) << text;
+        EXPECT_EQ(ids, expected) << text;
+    }
     EXPECT_EQ(SensorParameterParser::parseParameterIdList("", ids), 1);
     EXPECT_TRUE(ids.empty());
 }
@@ -95,9 +133,20 @@
     EXPECT_EQ(parser.getValue("gpio", untouched), 0);
     EXPECT_EQ(parser.getValue("", untouched), 0);
     EXPECT_EQ(untouched, "?");
-    // Parsing "" succeeds and drops every pair read before, so GPIO is gone.
+    // A second text replaces the first as a whole, so only its own keys are found afterwards.
+    ASSERT_NE(parser.parse("GPIO=7;mode=fast"), 0);
+    for (const char* key : {"isInfrared", "RS485", "empty", "a"})
+        EXPECT_EQ(parser.getValue(key, untouched), 0) << key;
+    std::string replaced;
+    EXPECT_NE(parser.getValue("GPIO", replaced), 0);
+    EXPECT_EQ(replaced, "7");
+    EXPECT_NE(parser.getValue("mode", replaced), 0);
+    EXPECT_EQ(replaced, "fast");
+    // Parsing "" succeeds and drops every pair read before, so GPIO and mode are gone.
     EXPECT_NE(parser.parse(""), 0);
     EXPECT_EQ(parser.getValue("GPIO", untouched), 0);
+    EXPECT_EQ(parser.getValue("mode", untouched), 0);
+    EXPECT_EQ(untouched, "?");
 }
 
 TEST(ModuleParameters, RefusesBrokenPairs) {
@@ -105,9 +154,13 @@
     // before the fault is not kept.
     for (const char* text : {"novalue", "a=1;novalue", "=1", " =1", "a=1;=2;b=3"}) {
         ModuleParameterParser parser;
-        std::string value;
         EXPECT_EQ(parser.parse(text), 0) << text;
-        EXPECT_EQ(parser.getValue("a", value), 0) << text;
+        // The same holds for "b" after the fault, and a failed lookup leaves its output at "?".
+        for (const char* key : {"a", "b", "novalue", ""}) {
+            std::string value = "?";
+            EXPECT_EQ(parser.getValue(key, value), 0) << text << ", key " << key;
+            EXPECT_EQ(value, "?") << text << ", key " << key;
+        }
     }
 }
 
